A WAV file whose writer left out the pad byte after an odd-sized chunk currently loses its sound: the reader starts one byte late on the next chunk and does not recognise it. LoadWav should read such a file normally when a format, data, fact or LIST chunk follows directly. Correctly padded files must load as they do now. Otherwise an intact recording is replaced by silence.

After each chunk, ParseWav sets pos to bodyStart + chunkSize + (chunkSize & 1), so an odd chunk is always assumed to have a pad byte behind it. That is what the format prescribes, but a careless writer can omit the byte, typically after a text chunk of odd length. The walk then lands on the second letter of the next tag. From there both the tag and the size are misread, and the walk has no way back into step. Since ParseWav needs both a format and a data chunk, losing either one costs the whole sound, and LoadWav promises only a short silent clip for a file it cannot use.

The 5-byte chunk from the existing comment shows this. It starts at position 12, its body starts at 20 and ends at 25. If a plain 16-byte PCM format chunk follows at 25 without padding, the present code moves to 26. There it reads the tag as "mt " plus the byte 0x10, and the size as the bytes 00 00 00 01, which is 16777216. In a small file that exceeds available, so the loop breaks without having seen the format. With the new check, the tag "fmt " is found at 25 and the walk continues there. If the file is padded, position 25 holds a zero byte, no tag matches, and the walk goes to 26 as it does today.

I make the decision by comparing the four bytes directly after the odd body with a short list of tags. Testing whether the supposed pad byte is zero would be simpler, but it would break files that pad with some other value, and those load today. Accepting any printable tag has a similar weakness, because a printable pad byte followed by three letters also looks like a tag. With exact tags, a padded file could only be misjudged if its pad byte and the next three letters happened to spell one of them. Besides "fmt " and "data", I include "fact" and "LIST", because they can stand between an odd chunk and the data, and the walk has to stay aligned across them. An unpadded odd chunk followed by some other tag is still treated as padded.

The lookup has to stay inside the buffer. It runs after the chunkSize > available break, so the end of the body is at most the file size and the subtraction cannot wrap. I also require 8 bytes from that point, since a shorter remainder cannot hold a chunk header. An odd chunk that ends the file therefore still gives a position one past the end, and the loop condition stops there. Even chunks return before any tag is compared.

A test should load the same samples behind an odd LIST chunk twice, with and without the pad byte, and expect equal clips. A nonzero pad byte deserves its own case, because it guards the files that a simpler rule would break. An odd data chunk placed before an unpadded format chunk is also worth pinning down, since the walk accepts the two in either order.

@@ -51,6 +51,27 @@
 };
 
 Parsed Fail(std::string why) { return Parsed{std::nullopt, std::move(why), false}; }
+
+// The tags that are recognised directly after an odd-sized chunk that lacks its pad byte.
+constexpr const char* kUnpaddedNextTags[] = {"fmt ", "data", "fact", "LIST"};
+
+// Returns where the chunk after the given body starts. The body must lie inside the file.
+// Chunks are padded to an even size: a 5-byte chunk at position 12 has its body at 20, and the
+// next chunk starts at 26, after one pad byte. Some writers leave the pad byte out, which puts
+// the next chunk at 25 instead.
+size_t NextChunkPos(const std::vector<uint8_t>& bytes, size_t bodyStart, size_t bodySize) {
+    const size_t end = bodyStart + bodySize;
+    if ((bodySize & 1) == 0) return end;
+    // Whole tags are compared, because a pad byte that is not zero does not show by itself that
+    // the padding is missing.
+    if (bytes.size() - end >= 8) {
+        const uint8_t* next = bytes.data() + end;
+        const bool unpadded = std::any_of(std::begin(kUnpaddedNextTags), std::end(kUnpaddedNextTags),
+                                          [next](const char* tag) { return std::memcmp(next, tag, 4) == 0; });
+        if (unpadded) return end;
+    }
+    return end + 1;
+}
 
 // Walks the chunks until it has both a format and a data chunk, in either order, then checks the
 // format and converts the samples to mono. The clip's name is left for LoadWav to fill in.
@@ -101,9 +122,7 @@
         // A chunk that runs past the end has nothing after it. Stopping here also keeps a huge
         // claimed size out of the position sum.
         if (chunkSize > available) break;
-        // A 5-byte chunk at position 12 has its body at 20, and the next chunk starts at 26, after
-        // one pad byte.
-        pos = bodyStart + chunkSize + (chunkSize & 1);  // chunks are padded to an even size
+        pos = NextChunkPos(bytes, bodyStart, chunkSize);
     }
 
     if (!format) return Fail("no format chunk");
